Control characters that reach the editor as text, for example from a paste, are entered the same way as ordinary letters. The user then has no readable sign of what the string holds, and an escape byte risks being taken as the start of a wait. A single control character arriving as text, 00 to 1F or 7F, should instead become the element that Insert Hex makes for that byte, under Insert Hex's capacity limit, and be dropped when the string is too full for it. Line breaks must still become carriage returns, and tabs must stay ordinary characters.

When the new text is exactly one character longer than `displayLength`, `applyTextChange` takes the last character and makes an element of it. It knows two cases: a line feed or carriage return becomes `carriageReturnElement()`, and everything else goes to `characterElement(c)`. So a bell, a NUL, a DEL or an escape byte is treated exactly like the letter A.

The comment beside that branch already explains why a line feed cannot be taken literally: in a token it would split its line in the configuration file. The other control characters have a milder form of the same trouble. `characterElement` probably uses the character itself as the token, in which case the editor shows a blank or a placeholder box and the user cannot tell which byte is there. The escape byte 1B matters more, because in a serial string it introduces a wait. `hexElement` is documented to escape 1B so that the box does not take the following byte as a wait code, while `characterElement` makes no such promise.

The program therefore already has the right representation for these bytes, namely what Insert Hex produces. I want a control character arriving as text to end up as that same element, so that a byte is displayed and sent the same way however it was entered. Refusing control characters outright would also keep them out of tokens, but it would discard input that the item can represent perfectly well. Building a special token here would be worse, since whatever reads tokens back would have to learn it. `hexElement` takes upper-case digits, so `QByteArray(1, c).toHex().toUpper()` gives it a valid two-digit entry, such as "07" or "1B".

Capacity has to follow the element. The present test is `acceptsTypedCharacter`, which allows a new element while the string is below 250 bytes. That suits a one-byte character, but an escaped 1B takes two bytes, 1B followed by FF, so adding it at 249 bytes would overrun the 250 that the item can hold. `acceptsHexByte` allows 248 bytes or fewer, which leaves room for both. The character must therefore be classified before the capacity check, and that is why I introduce a small `TextKind` that both the check and the element construction use. Line breaks and plain characters keep the typed-character limit.

This makes one difference at the edge: at 249 bytes a bell would still fit as a single byte, yet it is now dropped. I accept that, because Insert Hex applies the same threshold to all its bytes, and a separate rule for 1B would make the two routes disagree.

Two examples show the effect. With an empty item and the one-byte text 07, the present branch appends `characterElement` of that byte; the new one classifies it as `Control`, finds 0 bytes within the hex limit and appends `hexElement("07")`. With 249 bytes in the item and 1B arriving, the present test passes because 249 is below 250, and an element is appended; the new test fails, and the result is `TextChange::Dropped`. The letter A gives `characterElement('A')` both before and after.

Tab is the deliberate exception. It is a common character in text, it displays as space, and it can come from an ordinary key press, so turning it into a hex token would surprise people more than help them. The comparison must also use an unsigned value: where `char` is signed, accented Latin-1 characters are negative and would otherwise count as below the space character. The editor passes Latin-1 text, so those bytes do occur, and they have to stay plain.

A test should pin down 00, 07, 1B, 1F and 7F against the corresponding `hexElement` results, and show that tab, space and a byte such as E9 still match `characterElement`. It should also check 1B at 248 bytes, which is appended, and at 249 bytes, which is dropped with the item unchanged. Both line-break characters should still give a carriage return at 249 bytes.

@@ -12,6 +12,48 @@
 constexpr int kTypedLimit = 250;
 constexpr int kHexLimit = 248;
 constexpr int kWaitLimit = 249;
+
+// The control characters are the codes below the first printable one, and DEL.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDeleteCode = 0x7F;
+
+// What one character arriving as text is entered as.
+enum class TextKind {
+    LineBreak, // the Enter key's carriage return
+    Control,   // the element Insert Hex makes for the byte
+    Plain,     // the character itself
+};
+
+TextKind textKind(char c)
+{
+    // A bare line feed in a token would split its line in the configuration file.
+    if (c == '\n' || c == '\r')
+        return TextKind::LineBreak;
+    // Unsigned, so that Latin-1 characters from 80 up do not count as below the printable ones.
+    const auto code = static_cast<unsigned char>(c);
+    if (c != '\t' && (code < kFirstPrintable || code == kDeleteCode))
+        return TextKind::Control;
+    return TextKind::Plain;
+}
+
+bool acceptsText(const ActionItem &item, TextKind kind)
+{
+    // An escaped 1B takes two bytes, so control characters keep to the hex limit.
+    return kind == TextKind::Control ? acceptsHexByte(item) : acceptsTypedCharacter(item);
+}
+
+Element textElement(char c, TextKind kind)
+{
+    switch (kind) {
+    case TextKind::LineBreak:
+        return carriageReturnElement();
+    case TextKind::Control:
+        return hexElement(QByteArray(1, c).toHex().toUpper());
+    case TextKind::Plain:
+        break;
+    }
+    return characterElement(c);
+}
 
 bool isHexDigits(const QByteArray &text)
 {
@@ -49,12 +91,11 @@
         return TextChange::RemovedLast;
     }
     if (length == shown + 1) {
-        if (!acceptsTypedCharacter(item))
+        const char c = text.back();
+        const TextKind kind = textKind(c);
+        if (!acceptsText(item, kind))
             return TextChange::Dropped;
-        // A line break arriving as text (pasted) is the Enter key's carriage return: a bare
-        // line feed in a token would split its line in the configuration file.
-        const char c = text.back();
-        appendElement(item, c == '\n' || c == '\r' ? carriageReturnElement() : characterElement(c));
+        appendElement(item, textElement(c, kind));
         return TextChange::Appended;
     }
     return TextChange::Unchanged;
